The compact chart window is supposed to be built from a layout table, but there isn't one. The rectangles, design names and tab positions of the scroll bars, the viewport and the two images are written inside the construction calls, and the viewport's tab position is set apart from its rectangle. The items of the "&Applicazioni" menu are a run of separate calls. Anyone checking or adjusting the design has to read through the building code. Put this design data together, apart from the code that builds the controls. The window must look and behave exactly as it does today.

The header describes `buildControls()` as building every control from the layout table, in design order. In the code, that table exists only as literals spread over the construction calls. `HScroll1` and `VScroll1` get their name, rectangle and tab index as arguments of `scrollBar`. `Picture1` gets its rectangle in `b.add` and its tab index in a separate `b.takesFocus(picture1, 0)` after its background is set. `Image2` and `Image1` carry their rectangles in their own `b.add` calls.

This makes the design awkward to check. The tab order, for example, is stated in a comment above the builder, while the numbers behind it are 2 and 1 at the end of two long calls and 0 in a third call further down. To confirm the comment, a reader has to collect those numbers from the building code. Changing a rectangle means editing a line that also decides what kind of widget is made and who its parent is.

The "&Applicazioni" menu has the same problem in another form. Its seven entries are seven calls, five to `menuItem` and two to `separator`, each repeating `form` and `apps`. What matters there is the sequence of names, captions and enabled states, and that sequence is data.

I therefore give the design its own place, next to the constants that already hold the client area and the pointer's hot spot. A small `ControlDesign` struct holds a name, a `Twips` rectangle and a tab index, with one constant per control. A `MenuItemDesign` struct holds a name, a caption and an enabled flag, and the array `kAppsItems` lists the menu from top to bottom. The program already has this pattern: `PictureButtonDesign` in the platform's layout header gathers a button's name, rectangle, caption and tab index in the same way.

I considered going further, with one array of all controls and a loop that creates them. I decided against it because the five controls differ in type, parent and setup: two scroll bars with an orientation, a plain widget with a cursor, a hidden image control and a `ChartPicture` that is disabled and stretched. A loop would need a kind field and a switch, and `m_View.attach` would still need the typed pointers. Named constants keep the data together and let the builder read as ordinary typed code. The menu entries are uniform, so an array and a loop do suit them.

The link between the data and the builder is `placeControl`, a template that calls `b.add` with the name and rectangle, records the tab index when there is one, and returns the control with its own type. The type matters because `image1` must remain a `ChartPicture*` for `setStretch` and for the view. The images take no focus today, so their entries use `kNoTabStop`, which is -1. The check compares against that constant rather than testing for a nonzero value, because the viewport's real tab index is 0 and must still be recorded.

Take `HScroll1` at 15 twips per pixel. Today `scrollBar` receives `{0, 6240, 5775, 255}` and 2, which gives a bar at 0, 416 that is 385 pixels wide and 17 high, third in the tab order. With the new lines the same four numbers and the same 2 come from `kHScroll1` and pass through `placeControl` to the same `b.add` and `takesFocus`, so the result is identical. `Image1` likewise keeps `{120, 0, 1260, 1410}`, which is 8, 0, 84 by 94 pixels inside the viewport, and records no tab stop in either version.

For the menu, `mnuRipris` shows the equivalence. Today it is created with the caption "&Ripristina" and disabled, between the separators `mSpazio` and `mSpazio2`. In the array it is the fifth entry with the same caption and `false`, and the loop passes those values to the same `menuItem` helper. The separators are the entries whose caption is "-", which the platform's controls header already documents as a separator's design caption. The loop sends them to `separator`, so their enabled flag is not used, and the comment on the struct says so.

Order needs care. Controls are registered in the order they are added, and the platform exposes that as the design order, which the window's scaler and any caller that walks the controls may depend on. I keep the creation sequence as it is: horizontal bar, vertical bar, viewport, `Image2`, `Image1`, then the menus. The order of the constants decides nothing, while the order of the array entries does decide the menu's order and its registration order.

One detail of timing does change inside the builder. The tab index of a scroll bar is now recorded before its range and steps are set, and that of the viewport before its background colour. `takesFocus` is documented as recording the control at its place in the tab order, and the chain is built later by `applyTabOrder`, so this should make no difference. It is still worth a glance at the body of `takesFocus` to confirm that it reads nothing from the control that is set afterwards.

The two explanatory comments move with the data they explain. The sentence about the tab order and the one about the viewport reaching past the client area now stand above the constants that contain those numbers. The rectangles are still relative to each control's container, so I add a short comment saying that the two images are placed in the viewport and not in the client area.

No caller has to change, since `buildControls()` keeps its signature and everything new is local to the anonymous namespace. A test should load the window and pin the sequence of control names, with `Image2` before `Image1` and the seven menu entries in order after `mApps`. It should also check the geometry of the five placed controls, and that the tab chain runs from `Picture1` to `VScroll1` to `HScroll1`. For the menu, it should check that `mnuProcScelta` and `mnuRipris` start disabled while the other three commands start enabled, and that `mSpazio` and `mSpazio2` are separators.

@@ -29,14 +29,57 @@
 constexpr int kPointerHotX = 9;
 constexpr int kPointerHotY = 8;
 
+// A control of the layout table: its design name, its rectangle in its container and its TabIndex, or
+// kNoTabStop when it does not take the focus.
+struct ControlDesign {
+    QString name;
+    Twips at;
+    int tabIndex;
+};
+constexpr int kNoTabStop = -1;
+
+// In the tab order the viewport comes first, then the vertical and the horizontal scroll bar.
+const ControlDesign kHScroll1{QStringLiteral("HScroll1"), {0, 6240, 5775, 255}, 2};
+const ControlDesign kVScroll1{QStringLiteral("VScroll1"), {5520, 0, 255, 6255}, 1};
+// The viewport reaches 120 twips past the client area's left edge and past its bottom edge.
+const ControlDesign kPicture1{QStringLiteral("Picture1"), {-120, 0, 5655, 6495}, 0};
+// The images are placed in the viewport.
+const ControlDesign kImage2{QStringLiteral("Image2"), {2880, 2520, 615, 735}, kNoTabStop};
+const ControlDesign kImage1{QStringLiteral("Image1"), {120, 0, 1260, 1410}, kNoTabStop};
+
+// A menu item; the caption "-" makes it a separator, whose enabled flag is not used.
+struct MenuItemDesign {
+    QString name;
+    QString caption;
+    bool enabled;
+};
+
+// The items of "&Applicazioni", from top to bottom.
+const MenuItemDesign kAppsItems[] = {
+    {QStringLiteral("mnuAeroporto"), QStringLiteral("&Aeroporto Scelto"), true},
+    {QStringLiteral("mnuNuovaproc"), QStringLiteral("&Nuova Procedura"), true},
+    {QStringLiteral("mnuProcScelta"), QStringLiteral("&Procedura Scelta"), false},
+    {QStringLiteral("mSpazio"), QStringLiteral("-"), true},
+    {QStringLiteral("mnuRipris"), QStringLiteral("&Ripristina"), false},
+    {QStringLiteral("mSpazio2"), QStringLiteral("-"), true},
+    {QStringLiteral("mPopExit"), QStringLiteral("&Exit"), true},
+};
+
+// Places and registers a control as designed, and records its place in the tab order if it has one.
+template <class T>
+T* placeControl(platform::LayoutBuilder& b, T* control, const ControlDesign& design) {
+    b.add(control, design.name, design.at);
+    if (design.tabIndex != kNoTabStop) b.takesFocus(control, design.tabIndex);
+    return control;
+}
+
 QScrollBar* scrollBar(platform::LayoutBuilder& b, QWidget* client, Qt::Orientation orientation,
-                      const QString& name, Twips at, int tabIndex) {
-    auto* bar = b.add(new QScrollBar(orientation, client), name, at);
+                      const ControlDesign& design) {
+    auto* bar = placeControl(b, new QScrollBar(orientation, client), design);
     bar->setRange(0, 32767);
     bar->setValue(0);
     bar->setSingleStep(10);
     bar->setPageStep(100);
-    b.takesFocus(bar, tabIndex);
     return bar;
 }
 
@@ -56,13 +99,13 @@
     QMenuBar* bar = form.menuBar();
     QMenu* apps = bar->addMenu(QStringLiteral("&Applicazioni"));
     form.addControl(apps->menuAction(), QStringLiteral("mApps"));
-    menuItem(form, apps, QStringLiteral("mnuAeroporto"), QStringLiteral("&Aeroporto Scelto"), true);
-    menuItem(form, apps, QStringLiteral("mnuNuovaproc"), QStringLiteral("&Nuova Procedura"), true);
-    menuItem(form, apps, QStringLiteral("mnuProcScelta"), QStringLiteral("&Procedura Scelta"), false);
-    separator(form, apps, QStringLiteral("mSpazio"));
-    menuItem(form, apps, QStringLiteral("mnuRipris"), QStringLiteral("&Ripristina"), false);
-    separator(form, apps, QStringLiteral("mSpazio2"));
-    menuItem(form, apps, QStringLiteral("mPopExit"), QStringLiteral("&Exit"), true);
+    for (const MenuItemDesign& item : kAppsItems) {
+        if (item.caption == QLatin1String("-")) {
+            separator(form, apps, item.name);
+        } else {
+            menuItem(form, apps, item.name, item.caption, item.enabled);
+        }
+    }
     QMenu* sysTray = bar->addMenu(QStringLiteral("&SysTray"));
     sysTray->menuAction()->setVisible(false);
     form.addControl(sysTray->menuAction(), QStringLiteral("mPopupSys"));
@@ -78,21 +121,17 @@
     w->setWindowIcon(QIcon(QStringLiteral(":/charts/icon.png")));
     platform::setBackColor(c, platform::buttonFaceColor());
 
-    // In the tab order the viewport comes first, then the vertical and the horizontal scroll bar.
     platform::LayoutBuilder b(*this);
-    auto* hscroll = scrollBar(b, c, Qt::Horizontal, QStringLiteral("HScroll1"), {0, 6240, 5775, 255}, 2);
-    auto* vscroll = scrollBar(b, c, Qt::Vertical, QStringLiteral("VScroll1"), {5520, 0, 255, 6255}, 1);
+    auto* hscroll = scrollBar(b, c, Qt::Horizontal, kHScroll1);
+    auto* vscroll = scrollBar(b, c, Qt::Vertical, kVScroll1);
 
-    // The viewport reaches 120 twips past the client area's left edge and past its bottom edge.
-    auto* picture1 = b.add(new QWidget(c), QStringLiteral("Picture1"), {-120, 0, 5655, 6495});
+    auto* picture1 = placeControl(b, new QWidget(c), kPicture1);
     platform::setBackColor(picture1, platform::buttonFaceColor());
-    b.takesFocus(picture1, 0);
     const QPixmap pointer(QStringLiteral(":/charts/magnifier.png"));
     if (!pointer.isNull()) picture1->setCursor(QCursor(pointer, kPointerHotX, kPointerHotY));
 
-    b.add(new platform::ImageControl(picture1), QStringLiteral("Image2"), {2880, 2520, 615, 735})
-        ->setVisible(false);
-    auto* image1 = b.add(new ChartPicture(picture1), QStringLiteral("Image1"), {120, 0, 1260, 1410});
+    placeControl(b, new platform::ImageControl(picture1), kImage2)->setVisible(false);
+    auto* image1 = placeControl(b, new ChartPicture(picture1), kImage1);
     image1->setEnabled(false);
     image1->setStretch(true);
 
